A finger that presses a `PointerArea` and then slides well away is still taken as a long press once the delay passes. The handler runs, and the other areas under the pointer lose a press that was really a drag. The same claim is made when the area's long-press handler is withdrawn while the finger is down, although there is nothing left to call. A long press should be taken only from a finger that stays close to where it pressed, on an area that has kept its handler throughout. Otherwise the press should remain an ordinary one. Slight wobble of a resting finger must not count as sliding.

The long press rests on one timer. On a touch press with a handler set, the box calls `startLongPressTimer`, and after `longPressDelay` the lambda checks only `pressed_` before it sets `longPressed_`, claims the press from the router and calls the handler. So the one condition it tests is that the finger has not been lifted or cancelled. `PointerArea` promises something narrower: a finger held for the delay is a long press.

The first gap is in `handlePointer`, where `Phase::move` shares its case with `Phase::leave` and simply returns. The router delivers events to a captured box until the release, so the information about a sliding finger should arrive here, but it is thrown away. Take a touch press at (100, 100) with the default delay of 500 ms and a move to (100, 160) after 200 ms. Today the move does nothing, the timer fires at 500 ms, `claim` cancels the press for the other captured boxes, and the handler runs for a finger that is 60 logical pixels away from where it started.

The second gap is in the handler's lifetime. `updateBox` assigns `area.onLongPress` and leaves a running timer alone. If a rebuild hands over an empty function 200 ms into the press, the timer still fires at 500 ms, still sets `longPressed_` and still calls `claim`. Only after that does the lambda ask whether there is a handler. The other areas lose their press, and this area's own release reports `cancelled`, all for a long press that nobody handles.

Both gaps have the same remedy: end the wait as soon as the press can no longer become a long press. `longPressTimer_.cancel()` does exactly that and leaves `pressed_` alone, so the later release is reported as for any other press. I prefer this to recording a flag that the lambda would test when it fires. A flag would need resetting on each press, and it would keep a timer pending that wakes an otherwise idle program for nothing.

For the slide I need a measure of staying put. One candidate is the existing `isOver`, which tells whether a point is over the child. It is too lax for a large child, since a finger can travel hundreds of pixels and still be over it, and too strict for a press a pixel from the edge, where the smallest wobble would end the wait. Distance from the pressed point has neither problem. I keep that point in `heldFrom_`, in window coordinates, so a layout change that moves the box during the press does not disturb the comparison.

The limit is 18 logical pixels, which is my choice of a tolerance that absorbs the roll of a fingertip while remaining well short of a deliberate drag. The comparison is inclusive, so a drift of exactly 18 still counts as held. With the press at (100, 100), a move to (103, 104) is a drift of 5 and the long press goes ahead as today. The move to (100, 160) is a drift of 60, so the timer is cancelled at 200 ms and neither `claim` nor the handler is called.

Once cancelled, the wait does not restart if the finger comes back to its starting point. A finger that went away and returned was not held for the delay, and only a new press starts a new wait. The move case also looks at `event.kind`, because a mouse may move while a finger is down, and its position says nothing about the finger. Calling `cancel` when no timer is pending is harmless, so the move case does not need to check for one.

For the handler, I make the field private as `onLongPress_` and have `updateBox` go through `setLongPressHandler`, which cancels the wait when the new function is empty. An ordinary rebuild replaces one handler with another, and that must keep the wait running, so only emptiness matters. If the handler is withdrawn and then given back during the same press, that press stays ordinary. This agrees with the present rule that a handler arriving after the press starts no timer. The check after `claim` stays in the lambda, since the cancels delivered there run other areas' handlers.

One assumption still has to be checked: `handlePointer` ignores events whose button is not the primary one, so a finger's moves must carry the primary button to reach the new case. They probably do, because the router's own cancel events name no button and are evidently meant to get through.

Tests should pin down a touch slide of 60 pixels before the delay, expecting no long press and no cancel for an area underneath, and a slide out and back with the same result. A wobble of 5 pixels should still give a long press, as should a rebuild that swaps in a new handler, with the new handler being the one called. A rebuild that removes the handler should leave the other areas' press intact.

@@ -13,9 +13,16 @@
   std::function<void(Offset)> onPress;
   std::function<void(PointerArea::Release)> onRelease;
   std::function<void(bool)> onHover;
-  std::function<void()> onLongPress;
   std::optional<Cursor> pointerCursor;
   Milliseconds longPressDelay = DesktopPreferences{}.longPressDelay;
+
+  // A press whose long-press handler goes during the wait has nothing left to wait for: it stays
+  // an ordinary press, here and for the other areas under the pointer. A handler that only
+  // replaces another leaves the wait running.
+  void setLongPressHandler(std::function<void()> handler) {
+    onLongPress_ = std::move(handler);
+    if (!onLongPress_) longPressTimer_.cancel();
+  }
 
   std::optional<Cursor> cursor() const override { return pointerCursor; }
 
@@ -30,7 +37,8 @@
         longPressed_ = false;
         // A new press, perhaps by another kind of pointer, ends the wait of the one before.
         longPressTimer_.cancel();
-        if (onLongPress && event.kind == PointerEvent::Kind::touch) startLongPressTimer();
+        if (onLongPress_ && event.kind == PointerEvent::Kind::touch)
+          startLongPressTimer(event.position);
         if (onPress) onPress(globalToLocal(event.position));
         return;
       case PointerEvent::Phase::up:
@@ -43,6 +51,11 @@
         if (pressed_) release(PointerArea::Release::cancelled);
         return;
       case PointerEvent::Phase::move:
+        // A finger that slides away is not held, even if it comes back: its press stays an
+        // ordinary one. Another kind of pointer moving meanwhile says nothing about the finger.
+        if (event.kind == PointerEvent::Kind::touch && !isHeldAt(event.position))
+          longPressTimer_.cancel();
+        return;
       case PointerEvent::Phase::leave:
         return;
     }
@@ -58,13 +71,21 @@
     if (onRelease) onRelease(how);
   }
   // The timer goes with the box, so it never fires for a box that is gone.
-  void startLongPressTimer() {
+  void startLongPressTimer(Offset fingerAt) {
+    heldFrom_ = fingerAt;
     longPressTimer_ = timers_.schedule(longPressDelay, [this] {
       if (!pressed_) return;
       longPressed_ = true;
       if (router() != nullptr) router()->claim(*this);
-      if (onLongPress) onLongPress();
+      if (onLongPress_) onLongPress_();
     });
+  }
+  // Whether a finger now at `global` still rests where it pressed. Measured from the press, not
+  // by the child's shape: a large child has room for a drag, and a press near an edge has none
+  // for a wobble.
+  bool isHeldAt(Offset global) const {
+    const Offset drift = global - heldFrom_;
+    return std::hypot(drift.x, drift.y) <= heldFingerDrift;
   }
   // Over the child's own shape (a circle for a round button), not merely its bounding square.
   bool isOver(Offset global) {
@@ -73,7 +94,13 @@
   }
 
   Timers& timers_;
+  // How far a held finger may drift from where it pressed, in logical px: it never rests quite
+  // still, but one that goes farther is sliding.
+  static constexpr double heldFingerDrift = 18;
+
+  std::function<void()> onLongPress_;
   Timer longPressTimer_;
+  Offset heldFrom_;  // where the finger pressed when the timer started, in the window
   bool pressed_ = false;
   bool longPressed_ = false;
 };
@@ -118,7 +145,7 @@
   area.onPress = options_.onPress;
   area.onRelease = options_.onRelease;
   area.onHover = options_.onHover;
-  area.onLongPress = options_.onLongPress;
+  area.setLongPressHandler(options_.onLongPress);
   area.pointerCursor = options_.cursor;
 }
 
